The four listing commands ignore their arguments and always return the full list. A page that shows only background videos, or refreshes one default video after a progress event, has to fetch the whole list and search it. Let `list_backgrounds` accept an optional `mediaType` ("image" or "video"), and let `list_default_videos`, `list_default_video_previews` and `list_default_video_download_states` accept an optional `filename`, so that the reply holds just the matching entries. Without the argument, or with null, the replies stay as they are. Reject an unreadable value or an unknown media type, but answer an unknown filename with an empty list.

The arms of `list_backgrounds`, `list_default_videos`, `list_default_video_previews` and `list_default_video_download_states` leave their `CommandCall` parameter unnamed. Whatever arguments the page sends are therefore dropped without notice, and the reply is always the complete list. That suits a first load, but not a page that already knows which entries it wants.

The records already carry what is needed to narrow the replies. A `BackgroundEntry` has a `media_type` that is either "image" or "video", and each of the three default-video records has a `filename`. The payload of the "default-videos:progress" event also names its video by `filename`, so a page that handles such an event holds exactly the value it would filter by.

I use two different keys because the lists are used differently. Library files are stored under generated names, so a filename is a poor thing to ask for there, whereas the split between images and videos is a natural one for a picker. For the default videos, the name is the identity that other commands such as `prioritize_default_video_download` already take as `filename`, so reusing that key keeps the interface consistent.

The main risk is breaking calls that work today. `CommandArgs::optional` treats a missing key and null as no value, which is right here, but its lookup fails when the call carried no JSON arguments at all. The present arms never look at the arguments, so such a call succeeds now. I therefore add `filter_arg`, which answers with an empty optional when `call.args` is empty or is not an object, and uses the normal reader otherwise. Calling `optional` directly from each arm would be shorter, but it would turn those calls into errors.

The three default-video arms need the same steps: read the filter, answer with the error if it is bad, list, drop the other entries, and respond. I put these steps into `video_listing`, which builds an arm from a listing function, much as `with_text` builds one from a body. It is a template because the three functions return vectors of different record types, and the shared code only needs each record to have a `filename` member. `std::erase_if` keeps the remaining entries in their order, so a narrowed list is ordered like the full one.

`list_backgrounds` keeps an arm of its own, because its listing can fail and returns an `expected`. Entries are removed only when the listing succeeded and a media type was asked for. The result then still goes through `reply_of`, so a listing error reaches the page just as it does now.

For the media type I want an unknown value to be refused. The set is closed, so "videos" in place of "video" is a mistake in the caller, and an empty list would look like an empty library. `media_type_arg` builds its error with `CommandArgs::invalid` around the message of `json::unknown_variant`, so the text has the same frame as every other bad argument and probably names the accepted values. A filename is different: the catalogue changes while the program runs, so a name that is not in it is an ordinary situation and gets an empty list.

Suppose the library holds one image, a.png, and one video, b.mp4, and the page calls `list_backgrounds` with `{"mediaType":"video"}`. Under the present lines the reply contains both entries, because the argument is never read. Under the new lines the value passes the check, the entry whose `media_type` is "image" is erased, and the reply is an array with the single entry for b.mp4. With `{"mediaType":"audio"}` the present arm again returns both entries, while the new one answers with an error that starts "invalid args `mediaType` for command `list_backgrounds`: ".

Likewise, take a catalogue of rain.mp4 and snow.mp4 and a call of `list_default_video_download_states` with `{"filename":"rain.mp4"}`. Today the reply has two states, and afterwards it has one. With `{"filename":"fog.mp4"}` it becomes `[]`. With `{"filename":null}` or `{}` it still has both. The comparison is exact, with no trimming and no case folding, because the page is expected to pass back a name that it received from one of these commands or events.

One difference could affect an existing caller: an argument under one of these keys that is not a string, such as `{"filename":5}`, is ignored now and will be rejected. I accept that, since a malformed filter should not quietly return everything, and the keys have no meaning on these commands today. Both readers run before the listing function, so a rejected call does none of the listing work.

Filtering afterwards means that the full list is still built on each call. For the previews this matters most, because that function receives the shell and probably does some work per video. Pushing the filter down into the media functions would avoid this, but it would change their declarations for a gain I can only guess at. The purpose here is a reply that the page can use directly, and I say in a comment that only the reply is narrowed. The listings stay on the command thread as before, and the comment at the top should mention the new arguments.

Tests should pin down that each of the four commands gives the same reply as before for `{}`, for a null filter and for a call without JSON arguments. They should also check that a matching value keeps only its entries in their original order, and that an unknown filename gives `[]`. The remaining cases are the error for an unknown media type and the error for a value that is not a string. A failing `list_backgrounds` with a valid `mediaType` should still answer with the listing's own error.

@@ -1,6 +1,14 @@
 // Arms of the background, default-video and playback commands. The library
-// and catalogue listings run on the command thread; everything that decodes,
-// runs ffmpeg or uses the network runs as a task.
+// and catalogue listings run on the command thread and take an optional
+// argument that narrows the reply ("mediaType" for the library, "filename" for
+// the default videos); everything that decodes, runs ffmpeg or uses the
+// network runs as a task.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_args.h"
 #include "app/commands.h"
 #include "port/shell.h"
@@ -31,6 +39,29 @@
     };
 }
 
+// The optional string a listing is narrowed by; none means the whole list.
+std::expected<std::optional<std::string>, std::string> filter_arg(const CommandCall& call, std::string_view key) {
+    // The argument reader refuses a call that carried no JSON arguments. A listing needs none, so
+    // such a call is answered here as one without a filter.
+    if (!call.args || !call.args->is_object()) return std::optional<std::string>{};
+    return CommandArgs(call).optional<std::string>(key);
+}
+
+// A listing of default videos that "filename" may narrow to one video. `list` returns a vector of
+// records with a `filename` member. It always lists the whole catalogue; only the reply is
+// narrowed. The name must match exactly, and one that is not in the catalogue gives an empty list
+// rather than an error, because the catalogue can change between two calls.
+template <class F>
+CommandArm video_listing(F list) {
+    return [list](AppContext& app, const CommandCall& call, Responder respond) {
+        auto wanted = filter_arg(call, "filename");
+        if (!wanted) return respond(std::unexpected(wanted.error()));
+        auto entries = list(app);
+        if (*wanted) std::erase_if(entries, [&](const auto& e) { return e.filename != **wanted; });
+        respond(json::to_compact(entries));
+    };
+}
+
 // Reads its argument as with_text does, but returns the reply instead of calling a responder. That
 // is the shape async_arm wraps, so a body that must leave the command thread goes through here and
 // one that may stay goes through with_text. The key must outlive the table here too.
@@ -52,12 +83,31 @@
     return v->value_or(true);
 }
 
+// "mediaType": absent or null means both types.
+std::expected<std::optional<std::string>, std::string> media_type_arg(const CommandCall& call) {
+    // The library knows just these two types, so any other text is a mistake of the caller. An
+    // empty list would hide it, as it looks the same as an empty library.
+    auto v = filter_arg(call, "mediaType");
+    if (v && *v && **v != "image" && **v != "video") {
+        auto error = json::unknown_variant(**v, {"image", "video"});
+        return std::unexpected(CommandArgs(call).invalid("mediaType", error.message));
+    }
+    return v;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> media_commands() {
     return {
-        {"list_backgrounds", [](AppContext& app, const CommandCall&, Responder respond) {
-             respond(reply_of(list_backgrounds(app.shell)));
+        {"list_backgrounds", [](AppContext& app, const CommandCall& call, Responder respond) {
+             auto wanted = media_type_arg(call);
+             if (!wanted) return respond(std::unexpected(wanted.error()));
+             auto entries = list_backgrounds(app.shell);
+             // A failed listing has nothing to narrow; its error goes on to reply_of.
+             if (entries && *wanted) {
+                 std::erase_if(*entries, [&](const BackgroundEntry& e) { return e.media_type != **wanted; });
+             }
+             respond(reply_of(entries));
          }},
         {"import_background_from_path", with_text("sourcePath", [](AppContext& app, const std::string& source) {
              return reply_of(import_background_from_path(app.shell, source));
@@ -73,15 +123,15 @@
              // this command itself can reply with is the one for a bad "path".
              return CommandReply(json::to_compact(extract_background_accent(path)));
          }))},
-        {"list_default_videos", [](AppContext&, const CommandCall&, Responder respond) {
-             respond(json::to_compact(list_default_videos()));
-         }},
-        {"list_default_video_previews", [](AppContext& app, const CommandCall&, Responder respond) {
-             respond(json::to_compact(list_default_video_previews(app.shell)));
-         }},
-        {"list_default_video_download_states", [](AppContext&, const CommandCall&, Responder respond) {
-             respond(json::to_compact(list_default_video_download_states()));
-         }},
+        {"list_default_videos", video_listing([](AppContext&) {
+             return list_default_videos();
+         })},
+        {"list_default_video_previews", video_listing([](AppContext& app) {
+             return list_default_video_previews(app.shell);
+         })},
+        {"list_default_video_download_states", video_listing([](AppContext&) {
+             return list_default_video_download_states();
+         })},
         {"prioritize_default_video_download", with_text("filename", [](AppContext& app, const std::string& name) {
              // Nothing is taken back from the call, so the reply says only that the request was
              // handed on, not that the download has begun or finished. The text "null" is the JSON
